When the lightbox opens on an image whose 2048-pixel picture is not cached, it shows only the plain window colour until the full image has loaded. A smaller picture of the same item is often already in memory. Please show the best such picture in the meantime, so that opening an image does not flash an empty window. A cached 2048-pixel picture should still come first.

setEntry makes a single attempt at a stand-in: it asks ImageCache for the picture of the blob at kPlaceholderPixel, which is 2048. If that size is not cached, `cached` stays empty and the user sees the window colour until the full picture arrives. A 2048-pixel picture is large and probably exists only for items that were recently viewed in detail, so a miss is an ordinary case. The 160-pixel thumbnail is much more likely to be there, because BlobImage itself uses that size as its stand-in for history items. The entry may also carry a small preview of its own in thumbnailData.

I want an ordered choice: the cached 2048 picture, then the cached 160 one, then the entry's preview. The preview comes last because fallbackImage decodes on the calling thread, while cachedImage never loads anything. Calling setEntryID on the image child might bring in BlobImage's own 160-pixel stand-in, but it would also change the load key, and it would not reach the preview in the entry. cachedFullImage looks tempting too, but full images are decoded without orientation, so a rotated photo could appear sideways and then turn when the load ends. I leave it out.

Take a 4000 x 3000 photo with no 2048 picture but a cached thumbnail of 160 x 120. At present `cached` is nullopt and the window colour is painted. With the new order, `cached` holds the 160 x 120 picture, which is stretched into the window: blurred, but recognisable. Its longer side is above kHardPixelSide, which is 64, so it should be smoothed as the final image is. For a 48 x 32 icon, the thumbnail is probably still 48 x 32, so it stays on the hard-pixel side of that limit, again like the final image. If the 2048 picture is cached, the first lookup returns it and the result is the same as today.

An entry without blobFilename gets no stand-in, even if it has thumbnailData. Nothing would load for it, so a blurred preview would stay as if it were the image. A null cached image is skipped, so the next source gets its chance. If the preview bytes are not an image, fallbackImage returns nothing and the window colour remains. One visible consequence is that when a blob cannot be loaded, the small picture probably stays up instead of the empty colour, which I find acceptable. The header comment on the class mentions only the 2048-pixel stand-in and should be updated separately.

A test should put only a 160-pixel picture into the cache, call setEntry and check that the placeholder paints that picture. Another should cache both sizes in different colours and expect the 2048 one. A third should leave the caches empty and set thumbnailData, once with a valid image and once with bytes that do not decode, where the window colour is expected. An entry with thumbnailData but no blobFilename should also give the window colour.

@@ -28,6 +28,8 @@
 
 constexpr int kFullPixel = 4096;
 constexpr int kPlaceholderPixel = 2048;
+// The size BlobImage also lets stand in for a larger picture, so it is the likeliest one to be cached.
+constexpr int kSmallPlaceholderPixel = 160;
 // Used both for the image child and in the placeholder's own test, so that the two agree on where
 // hard pixels end.
 constexpr double kHardPixelSide = 64;
@@ -36,6 +38,25 @@
 QColor windowColor(const ViewEnvironment& env)
 {
     return env.resolve(Palette::windowOpaque());
+}
+
+// The best picture of the entry at hand without reading its blob: the larger cached one, else the
+// small cached one, else the preview the entry carries. The preview comes last, as it may have to be
+// decoded here. The cached full image is passed over: it is not oriented, so it could show sideways.
+std::optional<QImage> standInImage(const ClipboardEntry& entry)
+{
+    // Without a blob nothing is going to load, and a stand-in would stay for good.
+    if (!entry.blobFilename)
+        return std::nullopt;
+    ImageCache& cache = ImageCache::shared();
+    for (const int maxPixel : {kPlaceholderPixel, kSmallPlaceholderPixel}) {
+        std::optional<QImage> cached = cache.cachedImage(*entry.blobFilename, maxPixel);
+        if (cached && !cached->isNull())
+            return cached;
+    }
+    if (entry.thumbnailData)
+        return cache.fallbackImage(*entry.thumbnailData);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +96,8 @@
 void LightboxPanel::setEntry(const ClipboardEntry& entry)
 {
     const std::optional<QString> name = entry.blobFilename ? std::optional<QString>(*entry.blobFilename) : std::nullopt;
-    // While the full picture loads, the cached 2048 one stands in, stretched; else the window colour.
-    std::optional<QImage> cached;
-    if (name)
-        cached = ImageCache::shared().cachedImage(*name, kPlaceholderPixel);
+    // While the full picture loads, the best one at hand stands in, stretched; else the window colour.
+    const std::optional<QImage> cached = standInImage(entry);
     // The painter below keeps its own copy of the cached picture, so it can still draw after the
     // cache has dropped it.
     QPointer<LightboxPanel> self(this);
